Where the screen is too small for a window, showing it in a scroll area costs more than it should. Each such scroll area that is still alive does its own work on every focus change in the application, even when the focus moves in a window that has nothing to do with it. So tabbing and typing get more expensive with each further scroll area. Fitting an oversized content also asks for its wanted size twice in a row. Make both cheaper. The focused control must still come into view, also in nested scroll areas, and the computed sizes must stay the same.

The hot path here is the focus handling. followingScrollArea connects a lambda to QApplication::focusChanged for every scroll area it creates, with the scroll area as context object. The signal belongs to the application, not to a window, so each focus change calls the lambdas of all living areas. Each lambda then calls isAncestorOf, which climbs the parent chain of the newly focused widget to find out whether the change concerns its area at all.

Suppose three such areas are alive: one around the main window's picture area, and two in an exercise window, whose task area can scroll inside a scrolled content. If the focus moves between two buttons of an unrelated dialog, the present code runs three slots and climbs the same parent chain three times, only to do nothing. If it moves within the inner task area, there are again three slots, and only two of them have anything to scroll. The cost therefore grows with the number of living areas and not with the number that contain the control.

The question can be turned round. The focused widget knows its ancestors, so a single climb from it meets exactly the scroll areas that may have to move. With one connection for the application, the dialog example costs one slot and one climb, and the task area example costs one slot that finds the two relevant areas on its way up.

The climb has to recognise the areas made here and leave any other QScrollArea alone, because moving a foreign one would be new behaviour. Comparing the object name "Bildlauf" would work only until somebody else uses or changes that name. A small file-local subclass, FollowingScrollArea, with a dynamic_cast is sturdier. It has no Q_OBJECT macro, so its meta-object is still that of QScrollArea, and style sheet selectors and qobject_cast treat it as before. A registry of living areas is the other option, but it needs clean-up on destruction and would still have to be searched on every focus change.

The limits of isAncestorOf must be kept. It does not look beyond a window, so a focused popup that has a scrolled control as its parent does not scroll that control's area today. The climb therefore stops after the first widget for which isWindow is true, once that widget itself has been checked. I also keep the test that the area has a widget and that this widget is an ancestor of the focused one. Otherwise, focus on something in the area but outside its content would reach ensureWidgetVisible, which is not the case now.

Nested areas need some thought about order. Today the slots run in the order in which the areas were created. The climb always handles the inner area before the outer one, so the outer one works with the control's position after the inner one has scrolled. That is the right order, and it no longer depends on who creates which area first. One side effect is that a focusChanged handler elsewhere may now run before or after the scrolling in a different order than today, since there is one connection, made with the first area. I consider that harmless, as slot order between unrelated receivers is a poor thing to rely on.

The single connection must also survive a change of application object, for instance in a test program that creates one QApplication after another. A plain static flag would stay set and leave the second application without any following. A static QPointer to the connected application becomes null when that object dies, so the next scroll area connects to the new one. Destroyed scroll areas need no disconnecting, because the handler only meets widgets that are still ancestors of the focused one.

The second piece of repeated work lies in fittedToScreen. It calls roomLeftOnScreen, which evaluates wantedSize, and if the content is too large it evaluates wantedSize again, although nothing has changed in between. For a content that computes its sizeHint itself, that is the same calculation twice. I take the measurement once and hand it to a helper, roomLeftBeside, which roomLeftOnScreen uses as well, so that the screen arithmetic stays in one place.

The results stay the same. For a content that wants 1200 by 900 on a free area of 1024 by 768, with nothing besides, subtracting the decoration of 16 by 48 leaves -192 by -180, and room becomes 1008 by 720. Both versions give these values, but the new one calls wantedSize once instead of twice. Without a screen the helper still returns a default QSize, so that case takes the same branch as before. adjustSize does its own measuring and stays, because it sets the content's actual size.

A test should put a control at the lower end of a scrolled area inside another scrolled area, focus it and check that it is visible in both. It should also check that focus in a separate window moves neither scroll bar, and that a counting sizeHint is asked less often for an oversized content than today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,18 +20,51 @@
 // A content of fixed size without a layout of its own has no size hint, only its size.
 QSize wantedSize(const QWidget* content) { return content->sizeHint().expandedTo(content->minimumSize()); }
 
+// The room left on the free area of `window`'s screen beside a content already measured.
+QSize roomLeftBeside(QSize wanted, const QWidget* window, QSize besides)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().size() - decoration - besides - wanted;
+}
+
+// Tells the scroll areas made here from all others, which do not follow the focus.
+class FollowingScrollArea final : public QScrollArea {
+};
+
+// Climbs once from the focused control to its window and scrolls the areas met on the way, the
+// inner ones first, so that an outer one sees where the control has come to lie.
+void bringIntoView(QWidget* focused)
+{
+    for (QWidget* at = focused; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto* scrolled = dynamic_cast<FollowingScrollArea*>(at);
+        if (scrolled && scrolled->widget() && scrolled->widget()->isAncestorOf(focused))
+            scrolled->ensureWidgetVisible(focused);
+    }
+}
+
+// One connection serves all scroll areas, so that a focus change costs the same however many
+// there are. A new application object, as tests may create, is connected anew.
+void followFocus()
+{
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+        [](QWidget*, QWidget* now) { bringIntoView(now); });
+}
+
 // A scroll area that is no stop for Tab: it follows the focus instead, so that the control a
 // pupil tabs or types into is always in view.
 QScrollArea* followingScrollArea()
 {
-    auto* scrolled = new QScrollArea;
+    auto* scrolled = new FollowingScrollArea;
     scrolled->setObjectName(QStringLiteral("Bildlauf"));
     scrolled->setFrameShape(QFrame::NoFrame);
     scrolled->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(qApp, &QApplication::focusChanged, scrolled, [scrolled](QWidget*, QWidget* now) {
-        if (now && scrolled->widget() && scrolled->widget()->isAncestorOf(now))
-            scrolled->ensureWidgetVisible(now);
-    });
+    followFocus();
     return scrolled;
 }
 } // namespace
@@ -51,10 +85,7 @@
 
 QSize roomLeftOnScreen(const QWidget* content, const QWidget* window, QSize besides)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return {};
-    return screen->availableGeometry().size() - decoration - besides - wantedSize(content);
+    return roomLeftBeside(wantedSize(content), window, besides);
 }
 
 int scrollBarExtent(const QWidget* widget)
@@ -75,11 +106,11 @@
 QWidget* fittedToScreen(QWidget* content, const QWidget* window, QSize besides)
 {
     keepWindowMargins(content, window);
-    const QSize roomLeft = roomLeftOnScreen(content, window, besides);
+    const QSize wanted = wantedSize(content);
+    const QSize roomLeft = roomLeftBeside(wanted, window, besides);
     if (roomLeft.width() >= 0 && roomLeft.height() >= 0)
         return content;
 
-    const QSize wanted = wantedSize(content);
     const QSize room = wanted + roomLeft;
     auto* scrolled = followingScrollArea();
     content->adjustSize();
